The filter tests repeat the same steps by hand. The check that a filtered view holds the expected rows and that recordCount agrees is written out separately for the table, the query and the refused filters. The two tests that move payments to another member number each spell out the same three yearly rows and the same change of the first row. Please state each of these once, so that the tests read as their scenario and cannot drift apart. A failed view check must still say which view was wrong. The moved payments should have their recordCount confirmed too.

The filter tests keep asking one question: does this view hold exactly these rows, and does recordCount agree? In the parameterised test the question is written once for the Table and once for the Query, as a sortedColumn comparison followed by a recordCount comparison. The refused-filter test asks it again for the members table, with the count first and the rows second. These are three copies of one idea, and nothing keeps them equal.

The copies already differ in a small way. The parameterised test derives the expected count from expected.size(), while the refused-filter test writes the literal 2 beside the list "1050,110". Someone who changes that list also has to remember the number. Where the payments have been moved, only the ROK values are compared and recordCount is not asked at all, although the tests rely on recordCount to end their loops.

There is also a sorting detail that each caller has to know. sortedColumn sorts what it reads, so the expected list must be sorted as well. The parameterised test does this with its own expected.sort(), whereas the refused-filter test relies on "1050,110" already being in text order. A list written as "110,1050" would fail there although it names the same set.

I therefore put the whole question into one helper, expectRows, which takes the DataSet, the field, the expected list and a short name for the view. It sorts its own copy of the expected list, compares the rows and then compares recordCount with the size of that list. Table and Query both derive from DataSet, so one signature serves both sides of the parameterised test without a template.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. In the parameterised test that would hide whether the Table or the Query was wrong, which is the first thing a reader wants to know. The helper therefore opens a SCOPED_TRACE with the name it is given, such as "table" or "query". The trace lives only as long as the call, so the name "table" cannot leak into a later failure of the query. Setting traces in the test body would need extra blocks to get the same effect.

The payment tests share two more steps. Both append rows for 2010, 2011 and 2012 under one number, 777 in one test and 105 in the other, and both later expect "2010,2011,2012" under the new number. appendThreeYears now holds that loop and takes the number. The remaining row for 106 in the second test stays an ordinary appendRow, because it is a single row with a different purpose.

The other shared step goes to the first row, starts an edit and writes CLEN_CISLO. I call it renumberFirstRow, and it deliberately does not post. One test posts explicitly after the change, while the other exists to show that the next setFilter posts the pending edit. A helper that posted would end the second test's loop with one row still under 105 and leave no pending edit for setFilter to post, which is what that test is about, so its comment says that the edit stays pending.

Take the first test as an example. Today the first round moves to a row of 777, edits it, sets CLEN_CISLO to "00000" and posts, after which the row has left the view and two remain. With renumberFirstRow(payments, u"00000"_s) followed by payments.post(), the same four calls happen in the same order. The loop still takes three posts, and the EXPECT_EQ on posts is untouched.

For the second test, each round still calls setFilter(oldNumber) first and then changes the first row to "107". The loop condition sees the same counts of 3, 2 and 1, because nothing inside the helper posts. The setFilter for 107 after the loop still has to post the last change, and the check for the Browse state still comes before the rows are read. That order matters, since the state should be judged before anything else moves the cursor.

For the refused filters, the expected list "1050,110" gives a size of 2, so the count check is exactly as strict as the literal was. The rows are now read before the count instead of after it, which is the order the parameterised test already uses. If a refused filter did leave a third row in the view, both comparisons would fail as they do today, and the message would add that the view under the previous filter was being checked. I keep the comparison of members.filter() in the test itself, since it concerns the filter text and not the rows.

The moved payments now go through expectRows as well, which adds a recordCount check after each move. It has to hold: the column read from the view is already required to contain three values, one for each year, and recordCount is the number of rows in that same view. The extra check pins down that the count keeps up with posts that take rows out of one view and bring them into another, which is what these tests are for.

I considered folding setFilter and setFiltered into a helper too, but left them alone. The parameterised test sets the flag before the text on the Table and after it on the Query on purpose, and a wrapper would blur that difference. The helpers sit right after sortedColumn, ahead of the tests that use them, and call only what this code already uses. No filter, row or expected value changes, so the whole suite should pass as before.

@@ -130,6 +130,34 @@
     return values;
 }
 
+// Checks that the view holds exactly the expected values of the field, in whatever order, and that
+// recordCount agrees with their number. view names the checked view in the failure output, because
+// the line reported there is one of this function and not of the test.
+void expectRows(DataSet& data, const QString& field, QStringList expected, const char* view)
+{
+    SCOPED_TRACE(view);
+    expected.sort();
+    EXPECT_EQ(sortedColumn(data, field), expected);
+    EXPECT_EQ(data.recordCount(), expected.size());
+}
+
+// Gives the member one payment for each of three years. The years differ, so they show whether
+// every row has arrived once the payments are moved to another number.
+void appendThreeYears(Table& payments, const QString& number)
+{
+    for (int year : {2010, 2011, 2012})
+        appendRow(payments, {{u"CLEN_CISLO"_s, number}, {u"ROK"_s, year}});
+}
+
+// Writes a new member number into the first row of the view. The edit stays pending: how it gets
+// posted is what the tests differ in.
+void renumberFirstRow(Table& payments, const QString& number)
+{
+    payments.first();
+    payments.edit();
+    payments.fieldByName(u"CLEN_CISLO"_s).setAsString(number);
+}
+
 // The Table gets setFiltered before setFilter on an already open table, while the Query gets the
 // filter and the flag before open. Both orders of setup are covered, and each side must give the
 // expected values and a recordCount equal to their number.
@@ -138,15 +166,13 @@
     const FilterCase& c = GetParam();
     const QString filter = QString::fromUtf8(c.filter);
     const QString label = QString::fromUtf8(c.label);
-    QStringList expected = listOf(c.expected);
-    expected.sort();
+    const QStringList expected = listOf(c.expected);
 
     Table table(dir.db(), QString::fromUtf8(c.table));
     table.open();
     table.setFiltered(true);
     table.setFilter(filter);
-    EXPECT_EQ(sortedColumn(table, label), expected);
-    EXPECT_EQ(table.recordCount(), expected.size());
+    expectRows(table, label, expected, "table");
 
     Query query(dir.db());
     // The table file name goes in single quotes, so the select reads the same file the Table
@@ -155,8 +181,7 @@
     query.setFilter(filter);
     query.setFiltered(true);
     query.open();
-    EXPECT_EQ(sortedColumn(query, label), expected);
-    EXPECT_EQ(query.recordCount(), expected.size());
+    expectRows(query, label, expected, "query");
 }
 
 // Worked cases: '1*' takes 105, 1050 and 110 and leaves 210 and 2105. ZENA=true gives 1050 and 110
@@ -232,8 +257,7 @@
             EXPECT_EQ(e.kind(), b.kind) << e.what();
         }
         EXPECT_EQ(members.filter(), u"ZENA=true"_s);
-        EXPECT_EQ(members.recordCount(), 2);
-        EXPECT_EQ(sortedColumn(members, u"CLEN_CISLO"_s), listOf("1050,110"));
+        expectRows(members, u"CLEN_CISLO"_s, listOf("1050,110"), "members under the previous filter");
     }
 }
 
@@ -257,8 +281,7 @@
 {
     Table payments(dir.db(), u"Povol.DB"_s);
     payments.open();
-    for (int year : {2010, 2011, 2012})
-        appendRow(payments, {{u"CLEN_CISLO"_s, u"777"_s}, {u"ROK"_s, year}});
+    appendThreeYears(payments, u"777"_s);
 
     payments.setFilter(u"CLEN_CISLO='777'"_s);
     payments.setFiltered(true);
@@ -267,9 +290,7 @@
     // instead of an endless loop. Each round edits the first row because the row posted before has
     // left the view.
     while (payments.recordCount() > 0 && posts < 10) {
-        payments.first();
-        payments.edit();
-        payments.fieldByName(u"CLEN_CISLO"_s).setAsString(u"00000"_s);
+        renumberFirstRow(payments, u"00000"_s);
         payments.post();
         ++posts;
     }
@@ -278,7 +299,7 @@
     EXPECT_EQ(posts, 3);
     // Filtered is still true, so the new filter applies at once and shows the three moved rows.
     payments.setFilter(u"CLEN_CISLO='00000'"_s);
-    EXPECT_EQ(sortedColumn(payments, u"ROK"_s), listOf("2010,2011,2012"));
+    expectRows(payments, u"ROK"_s, listOf("2010,2011,2012"), "payments moved to 00000");
 }
 
 // Renumbering a member re-sets the same filter in a loop, relying on each setFilter to
@@ -287,8 +308,7 @@
 {
     Table payments(dir.db(), u"Povol.DB"_s);
     payments.open();
-    for (int year : {2010, 2011, 2012})
-        appendRow(payments, {{u"CLEN_CISLO"_s, u"105"_s}, {u"ROK"_s, year}});
+    appendThreeYears(payments, u"105"_s);
     appendRow(payments, {{u"CLEN_CISLO"_s, u"106"_s}, {u"ROK"_s, 2012}});
 
     const QString oldNumber = u"CLEN_CISLO='105'"_s;
@@ -301,16 +321,14 @@
     // the loop. The setFilter after the loop posts that last edit. rounds caps the loop at ten.
     do {
         payments.setFilter(oldNumber);
-        payments.first();
-        payments.edit();
-        payments.fieldByName(u"CLEN_CISLO"_s).setAsString(u"107"_s);
+        renumberFirstRow(payments, u"107"_s);
     } while (payments.recordCount() != 1 && ++rounds < 10);
     payments.setFilter(u"CLEN_CISLO='107'"_s);
 
     // Browse shows that the final setFilter posted the edit rather than leaving the table in edit
     // state. The count of 1 for 106 shows that only 105's rows were renumbered.
     EXPECT_EQ(payments.state(), DataSet::State::Browse);
-    EXPECT_EQ(sortedColumn(payments, u"ROK"_s), listOf("2010,2011,2012"));
+    expectRows(payments, u"ROK"_s, listOf("2010,2011,2012"), "payments moved to 107");
     payments.setFilter(oldNumber);
     EXPECT_EQ(payments.recordCount(), 0);
     payments.setFilter(u"CLEN_CISLO='106'"_s);
